The cool, hot and backup zone lists only recognise a host whose full name appears in the list text. A site that serves from many numbered hosts must list each one, and a new host belongs to no zone until the list is updated. Please let a list entry of the form `*.domain` cover the hosts below that domain, at any depth and in any letter case. A host that some zone already names in full must keep its present zone, even if another zone's wildcard covers it. A wildcard cut short by the list length limit must not match.

Zone membership today is decided by `ContainsHost`, which looks for the complete upper-case host name inside the zone text. That works for a list of full names, but nothing gives `*` a meaning. If the cool list is `*.example.com` and the host is `n7.example.com`, the search looks for `N7.EXAMPLE.COM` inside `*.EXAMPLE.COM` and finds nothing. The hot and backup lists are tested in the same way, so the host ends up without a zone and its priority is not adjusted.

The same search already gives a useful result for the bare domain. `EXAMPLE.COM` is part of the text `*.EXAMPLE.COM`, so that host is in the zone today and should remain there. What is missing is only the match for hosts below the domain. I therefore leave `ContainsHost` alone and add a separate `MatchesWildcard` beside it. Changing the existing search could move hosts that current lists already place, and I have no reason to touch those results.

`MatchesWildcard` goes through each `*.` in the zone text and takes the host characters that follow the star, including the leading dot, as a suffix. I don't want to assume a particular separator between entries, so an entry ends at the first character that cannot belong to a host name. For `N7.EXAMPLE.COM` the suffix is `.EXAMPLE.COM`, which is 12 characters long, and the 14-character host ends with it, so it matches. With an incoming priority of 7, the cool branch then lowers the host to 6, where at present it stays at 7.

Keeping the dot in the suffix matters. `N7EXAMPLE.COM` ends with `7EXAMPLE.COM` in the compared range, so it is refused, as it should be, because it is a different domain. Two more forms need care. A star directly after a host character, as in `CDN*.EXAMPLE.COM`, looks like a narrower pattern than the one I support, and reading it as `*.EXAMPLE.COM` would take in too much, so it is skipped. A lone `*.` has a suffix of one dot and is ignored as well.

The order of the zones needs a decision. The branches run cool, hot, backup, and the first match wins. If wildcards were simply added to each test, a cool entry `*.example.com` would capture `fast.example.com` even when the hot list names that host in full. An exact name is the more specific statement, and that host is hot today. So `__addurl` first determines whether any zone contains the full name. If one does, only the existing search decides; otherwise the wildcards are tried in the same cool, hot, backup order. The branch bodies stay as they are, which means that a backup wildcard also sets `backupPresent_`. The task schedule checks for backup hosts when it considers the backup zone, so that flag has to be right for wildcard matches too.

`SetZones` keeps only the first 1022 characters of each list, and this becomes more delicate with wildcards. A full name that is cut usually just stops matching, but `*.example.com` cut to `*.example.co` would cover hosts of an unrelated domain. `ZoneText` therefore looks at one character beyond the limit. If the last wildcard runs into that character, its star becomes a space. A host name contains neither a star nor a space, so the full-name search gives the same answer as before. If the character beyond the limit is a separator, the wildcard is complete and keeps working.

The host is already in upper case when it is compared, and `ZoneText` still converts the list, so letter case needs no extra handling. Zone assignment happens as a host is added, so a redirect target that enters through `__addurl` probably gets the wildcards as well; that is the behaviour I want, since it is a new host like any other.

Tests should pin down a subdomain match in each of the three zones, with the priority change and, for backup, the backup flag. They should also cover a deeper name such as `a.b.example.com`, the refused `n7example.com`, and a full hot name that wins over a cool wildcard. For the length limit, I would test one list whose final wildcard is cut and one whose wildcard ends exactly at character 1022 with a separator after it.

@@ -24,6 +24,11 @@
 // Shared by every P2SPHOST in the process: switching it on admits backup hosts for all of them.
 volatile long g_backupZone = 0;
 
+// Longest zone text that is kept, in characters.
+constexpr size_t kMaxZoneText = 1022;
+// What a host name in upper case consists of; anything else ends a wildcard entry of a zone text.
+const wchar_t kHostChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
 uint32_t SystemTick() { return GetTickCount(); }
 
 std::wstring Upper(std::wstring text)
@@ -37,6 +42,37 @@
 bool ContainsHost(const std::wstring& zone, const std::wstring& upperHost)
 {
     return !zone.empty() && !upperHost.empty() && zone.find(upperHost) != std::wstring::npos;
+}
+
+// An entry "*.DOMAIN" covers the hosts below DOMAIN at any depth. A star right after a host
+// character, as in "CDN*.DOMAIN", is no wildcard. Both texts must already be in upper case.
+bool MatchesWildcard(const std::wstring& zone, const std::wstring& upperHost)
+{
+    for (size_t star = zone.find(L"*."); star != std::wstring::npos; star = zone.find(L"*.", star + 1)) {
+        if (star > 0 && wcschr(kHostChars, zone[star - 1]))
+            continue;
+        // The suffix keeps its dot, so "*.AB.COM" does not take in "XAB.COM".
+        size_t end = std::min(zone.find_first_not_of(kHostChars, star + 1), zone.size());
+        std::wstring suffix = zone.substr(star + 1, end - star - 1);
+        if (suffix.size() > 1 && upperHost.size() > suffix.size() &&
+            upperHost.compare(upperHost.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The upper-case zone text, cut to kMaxZoneText. A wildcard that the cut shortens would cover
+// other domains than the listed one, so its star is blanked.
+std::wstring ZoneText(const std::wstring& text)
+{
+    std::wstring zone = Upper(text.substr(0, kMaxZoneText + 1));
+    if (zone.size() > kMaxZoneText) {
+        size_t star = zone.rfind(L"*.");
+        if (star != std::wstring::npos && zone.find_first_not_of(kHostChars, star + 1) == std::wstring::npos)
+            zone[star] = L' ';
+        zone.resize(kMaxZoneText);
+    }
+    return zone;
 }
 
 template <typename T>
@@ -75,9 +111,9 @@
 void P2SPHOST::SetZones(const HostZoneConfig& zones)
 {
     zones_ = zones;
-    zones_.coolZone = Upper(zones.coolZone.substr(0, 1022));
-    zones_.hotZone = Upper(zones.hotZone.substr(0, 1022));
-    zones_.backupZone = Upper(zones.backupZone.substr(0, 1022));
+    zones_.coolZone = ZoneText(zones.coolZone);
+    zones_.hotZone = ZoneText(zones.hotZone);
+    zones_.backupZone = ZoneText(zones.backupZone);
 }
 
 void P2SPHOST::Event(const wchar_t* name, const std::wstring& text)
@@ -184,15 +220,21 @@
     // lookup callback may answer at once.
     h.lookupState = LOOKUP_PENDING;
     std::wstring upper = Upper(hostText);
+    // Wildcard entries count only for a host that no zone names in full.
+    bool named = ContainsHost(zones_.coolZone, upper) || ContainsHost(zones_.hotZone, upper) ||
+                 ContainsHost(zones_.backupZone, upper);
+    auto inZone = [&](const std::wstring& zone) {
+        return named ? ContainsHost(zone, upper) : MatchesWildcard(zone, upper);
+    };
     // The first matching zone wins, in the order cool, hot, backup. A second URL in an ordered
     // list starts at 7 and rises to 8 if its host is hot, level with an unzoned first URL.
-    if (ContainsHost(zones_.coolZone, upper)) {
+    if (inZone(zones_.coolZone)) {
         h.zone = ZONE_COOL;
         h.priority = static_cast<int16_t>(h.priority - 1);
-    } else if (ContainsHost(zones_.hotZone, upper)) {
+    } else if (inZone(zones_.hotZone)) {
         h.zone = ZONE_HOT;
         h.priority = static_cast<int16_t>(h.priority + 1);
-    } else if (ContainsHost(zones_.backupZone, upper)) {
+    } else if (inZone(zones_.backupZone)) {
         h.zone = ZONE_BACKUP;
         h.priority = static_cast<int16_t>(h.priority + 1);
         backupPresent_ = true;
